The sources check in the platform words test can miss a banned name, because its reader does not take string literals as the compiler does. An escape such as \n stays glued to the word after it. A name split over u"..." pieces, suffixed pieces or pieces with a comment between them is never put together. A character literal such as u'"' makes the reader take code for text from there on. Texts should be read as the program holds them in these cases. Each finding should also give the line where its text starts, and the reader needs tests of its own.

The sources check is only as good as literalsOf(), the scanner that turns a source file into a list of texts. If it hands over a text that differs from what the program holds, platformWords() looks at the wrong characters and the check passes without having proved anything. Three habits of the present scanner cause this, and all of them concern ordinary ways of writing strings in Qt code.

The first is escapes. The ordinary literal branch copies a backslash together with the character after it and leaves both in the result. For a source holding "Guardado.\nMac" the present text contains a backslash, the letter n and then Mac, so the name is stuck to a letter. platformWords() probably matches whole words only, so this text gets through although the user would see the name alone on its own line. The same holds for a name spelled with \u00e7 or with numeric escapes.

The second is joining. The add lambda takes the slice of source between two literals and joins them only when that slice trims to nothing. In u"Definições do " u"Sistema" the slice is a space and the letter u, so the present list holds two entries and neither contains the whole name. A comment between the halves, a suffix such as _s, or the backslash that continues a macro line has the same effect, while the compiler makes one string in each of these cases.

The third is the worst, because it does not stay local. A quote mark that follows an identifier character is taken for a digit separator. That is right for 1'000 but wrong for u'"', where the u is an encoding. With the input u'"', "Mac" the present scanner skips the apostrophe, opens a string at the double quote and collects an apostrophe, a comma and a space. It then passes over Mac as if it were code and opens another string at the last quote, which runs to the end. The list is that scrap and an empty text, and in a longer file strings and code stay swapped from there on.

I want one rule behind all three: read a word whole before deciding what it is. At each position the loop finds the run of identifier characters, which is empty when a sign stands there, and looks at the character after it. If that is a quote and the word is a valid encoding, the literal starts at the word. The input above then gives exactly one text, Mac, because u and its apostrophe belong to one character literal.

Digit separators then need their own branch, since the old test on the previous character goes away. A token that starts with a digit is passed over together with any apostrophe followed by another identifier character. So 0xFF'FF and 1'000'000 still open nothing, and an apostrophe met anywhere else really does open a character literal.

That last point has a side effect to guard against. In a line such as #error don't, the old condition ignored the apostrophe by luck, while the new rule opens a character literal there. An unescaped line break cannot stand inside an ordinary or character literal, so the search for the closing mark also stops at the end of the line. The damage is then limited to that line, and the same stop keeps an unclosed double quote from swallowing the rest of a file.

For joining I replace the slice comparison with a flag. It is set when a literal is added, survives white space, comments and a continued line, and is cleared by anything else. Stretching the old slice test would mean stripping comments, encodings and suffixes out of the slice a second time, although the loop has just walked over them. A comma or a macro name between two literals still clears the flag, so f("a", "b") stays two texts.

Escapes are read for each piece before the pieces are joined, which matters for hexadecimal ones because \x takes every hexadecimal digit that follows. "\x41" "pple" is Apple, whereas reading it after joining would depend on the next letter. Numeric escapes also mean different things by encoding: in a plain or u8 literal \xc3\xa7 is two bytes of one ç, while in a u literal \xe7 is the character itself. For this reason the result is gathered as UTF-8 and the function is told which case it has.

Raw literals must not go through that step. In R"(\nMac)" the backslash and the n are real characters, so for a raw literal the text and the written form are the same. The delimiter logic stays as it is, apart from starting at the quote instead of at a fixed distance from the R, so that uR"x(...)x" is covered too.

I keep the written form beside the text instead of dropping it. A finding is easier to search for in the source when it appears as it was typed, and the existing expectation that d\"e comes out with its backslash remains a valid check on that form. Each literal also records the line of its first piece, counted forward from the previous entry so that a long file is not recounted for every string. A finding now reads as path, line and text, where today it gives only path and text.

The signature of literalsOf() changes from a QStringList to a list of a small struct. Its uses are the two self-checks and the loop over the sources, and I assume there are no others, since it is a helper of this test. Two short functions give the written forms and the texts as string lists, so that the expectations stay readable.

The tests should pin each habit separately. One table covers joining and skipping, including the cases that must not join and the lone apostrophe. A second covers escapes and requires both the exact text and a match against the banned words, since that match is the point of reading them. It includes the raw literal that must keep its backslash. A third checks line numbers across a comment, a joined text and a raw literal that spans two lines, because that is where a count would most easily drift.

A stricter reader can turn up a name in the program's sources that the present one passes over. That would be a real finding and not a fault of the scanner, and such a text would have to be reworded. The command centre and the calendar bridge already speak of the computer's calendars, so probably nothing of the kind remains, but the sources check has to be run over the whole tree to confirm it.

@@ -3,7 +3,8 @@
  * over a temporary store with fake services, gathers the texts of their widgets, and checks them
  * against a list of other platforms' names and against the exact sentences expected. A separate
  * test opens no screen: it reads the program's sources, pulls out the string literals with a small
- * scanner, and matches them against the same list. The first proves what the built screens say,
+ * scanner that joins them and reads their escapes as the compiler does, and matches them against
+ * the same list. The scanner has tests of its own. The first way proves what the built screens say,
  * the second also reaches texts that none of them shows.
  */
 #include "testing.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -80,29 +82,116 @@
 
 bool isIdentifier(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Whether `word`, found right before a quote, gives the encoding of a literal; most have none.
+bool isEncoding(QStringView word)
+{
+    return word.isEmpty() || word == u"u8" || word == u"u" || word == u"U" || word == u"L";
+}
+
+// What an ordinary literal holds once its escapes are read, so that the "n" of a line break does
+// not stick to the word after it. With `bytes` a numeric escape is one byte of UTF-8, as in "..."
+// and u8"..."; otherwise it is a character.
+QString unescaped(QStringView written, bool bytes)
+{
+    QByteArray out;
+    const qsizetype n = written.size();
+    qsizetype i = 0;
+    // Reads the digits at the index, at most `most` of them.
+    const auto number = [&](int base, qsizetype most) {
+        const qsizetype from = i;
+        while (i < n && i - from < most && QStringView(u"0123456789abcdef").left(base).contains(written[i].toLower()))
+            ++i;
+        return char32_t(written.mid(from, i - from).toUInt(nullptr, base));
+    };
+    const auto character = [&](char32_t point) { out += QString::fromUcs4(&point, 1).toUtf8(); };
+    const auto unit = [&](char32_t value) {
+        if (bytes)
+            out += char(value);
+        else
+            character(value);
+    };
+    while (i < n) {
+        const qsizetype plain = i;
+        while (i < n && written[i] != u'\\')
+            ++i;
+        out += written.mid(plain, i - plain).toUtf8();
+        if (i + 1 >= n)
+            break;
+        const char16_t c = written[i + 1].unicode();
+        i += 2;
+        switch (c) {
+        case u'\n': break; // a continued line: neither character counts
+        case u'n': out += '\n'; break;
+        case u't': out += '\t'; break;
+        case u'r': out += '\r'; break;
+        case u'a': out += '\a'; break;
+        case u'b': out += '\b'; break;
+        case u'f': out += '\f'; break;
+        case u'v': out += '\v'; break;
+        case u'u': character(number(16, 4)); break;
+        case u'U': character(number(16, 8)); break;
+        case u'x': unit(number(16, n)); break;
+        case u'0': case u'1': case u'2': case u'3': case u'4': case u'5': case u'6': case u'7':
+            --i; // the first digit is part of the number
+            unit(number(8, 3));
+            break;
+        default: character(c); // a quote, a backslash: the character itself
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// One text of a C++ source, put together from the literals the compiler joins.
+struct Literal {
+    QString written;    // as it stands in the source, escapes included
+    QString text;       // as the program holds it
+    qsizetype line = 0; // where its first piece starts, counted from 1
+};
+
 // The string literals of a C++ source, comments left out. Literals with only
-// white space between them are joined, as the compiler joins them, so a
-// text split over lines is read whole.
-QStringList literalsOf(const QString &src)
-{
-    QStringList out;
-    // End of the last literal added, one past its closing quote; -1 until there is one.
-    qsizetype lastEnd = -1;
-    const auto add = [&](const QString &text, qsizetype start, qsizetype end) {
-        // Looks at the source between the previous literal and this one. For "a" \n "b" that slice
-        // trims to nothing, so b is appended to a and the list holds a single "ab"; a comma
-        // between them would start a new entry.
-        const bool adjacent = lastEnd >= 0 && QStringView(src).mid(lastEnd, start - lastEnd).trimmed().isEmpty();
-        if (adjacent && !out.isEmpty())
-            out.last() += text;
-        else
-            out << text;
-        lastEnd = end;
-    };
+// white space and comments between them are joined, as the compiler joins
+// them, whatever their encodings and suffixes, so a text split over lines
+// is read whole.
+QList<Literal> literalsOf(const QString &src)
+{
+    QList<Literal> out;
     const qsizetype n = src.size();
     qsizetype i = 0;
+    // True while nothing but white space and comments has passed since the last literal.
+    bool adjacent = false;
+    // The line of the position `counted`, moved forward with each new entry.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto add = [&](const QString &written, const QString &text, qsizetype start, qsizetype end) {
+        if (!adjacent) {
+            line += std::count(src.cbegin() + counted, src.cbegin() + start, QChar(u'\n'));
+            counted = start;
+            out << Literal{QString(), QString(), line};
+        }
+        out.last().written += written;
+        out.last().text += text;
+        adjacent = true;
+        // A suffix, as in "..."_s, belongs to the literal.
+        for (i = end; i < n && isIdentifier(src[i]);)
+            ++i;
+    };
+    // Where the literal opened at `quote` ends. A backslash moves two places, so an escaped quote
+    // does not end it; a bare line break does, which keeps a stray quote from taking the whole file.
+    const auto closing = [&](qsizetype quote) {
+        qsizetype j = quote + 1;
+        while (j < n && src[j] != src[quote] && src[j] != u'\n')
+            j += src[j] == u'\\' ? 2 : 1;
+        return j;
+    };
     while (i < n) {
         const QChar c = src[i];
+        // The word at the index, empty where a sign stands, and the character after it: a quote
+        // there makes the word an encoding, if it is one.
+        qsizetype quote = i;
+        while (quote < n && isIdentifier(src[quote]))
+            ++quote;
+        const QStringView word = QStringView(src).mid(i, quote - i);
+        const QChar after = quote < n ? src[quote] : QChar();
         // The index stands outside any literal at this point, since the branches below jump past a
         // literal's end. A "//" within a string, as in a web address, is therefore not taken for a
         // comment.
@@ -115,46 +204,58 @@
             if (i < 0)
                 break;
             i += 2;
-        } else if (c == u'R' && i + 1 < n && src[i + 1] == u'"') {
+        } else if (c.isSpace() || src.mid(i, 2) == u"\\\n") { // a continued line is white space too
+            ++i;
+        } else if (after == u'"' && word.endsWith(u'R') && isEncoding(word.chopped(1))) {
             // R"delim( ... )delim"
-            const qsizetype open = src.indexOf(u'(', i + 2);
+            const qsizetype open = src.indexOf(u'(', quote + 1);
             // The end mark is built from the delimiter: R"x( is closed by )x" and a bare R"( by
             // )". Quotes and backslashes within the raw text are thus ordinary characters.
-            const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
+            const QString close = u')' + src.mid(quote + 1, open - quote - 1) + u'"';
             const qsizetype end = src.indexOf(close, open);
             // With no opening parenthesis or no end mark the scan stops, and the literals gathered
             // so far are returned.
             if (open < 0 || end < 0)
                 break;
-            add(src.mid(open + 1, end - open - 1), i, end + close.size());
-            i = end + close.size();
-        } else if (c == u'"') {
-            QString text;
-            qsizetype j = i + 1;
-            while (j < n && src[j] != u'"') {
-                // A backslash is copied together with the character after it, so an escaped quote
-                // does not end the literal. Escapes are kept as written: d\"e in the source comes
-                // out with its backslash.
-                if (src[j] == u'\\' && j + 1 < n)
-                    text += src[j++];
-                text += src[j++];
-            }
-            add(text, i, j + 1);
-            // Without a closing quote j stops at n, so this sets the index past the end and the
-            // outer loop finishes.
-            i = j + 1;
-        } else if (c == u'\'' && !(i > 0 && isIdentifier(src[i - 1]))) { // not a digit separator
-            // Skips a character literal whole, since a '"' would otherwise open a string. A
-            // backslash moves two places, which takes '\'' to its real closing quote. In 1'000 the
-            // quote follows a digit, so it never gets here.
-            qsizetype j = i + 1;
-            while (j < n && src[j] != u'\'')
-                j += src[j] == u'\\' ? 2 : 1;
-            i = j + 1;
+            const QString text = src.mid(open + 1, end - open - 1);
+            add(text, text, i, end + close.size());
+        } else if (after == u'"' && isEncoding(word)) {
+            const qsizetype end = closing(quote);
+            const QStringView written = QStringView(src).mid(quote + 1, end - quote - 1);
+            add(written.toString(), unescaped(written, word.isEmpty() || word == u"u8"), i, end + 1);
+        } else if (after == u'\'' && isEncoding(word)) {
+            // Skips a character literal whole, with its encoding, since the quote in '"' or u'"'
+            // would otherwise open a string.
+            i = closing(quote) + 1;
+            adjacent = false;
+        } else if (c.isDigit()) {
+            // Passes over a number with its digit separators: the quote in 1'000 opens nothing.
+            while (i < n && (isIdentifier(src[i]) || (src[i] == u'\'' && i + 1 < n && isIdentifier(src[i + 1]))))
+                ++i;
+            adjacent = false;
         } else {
-            ++i;
+            // Any other word whole, or a single sign.
+            i = qMax(quote, i + 1);
+            adjacent = false;
         }
     }
+    return out;
+}
+
+// The literals of a source as they are written there, and as the program holds them.
+QStringList writtenIn(const QString &src)
+{
+    QStringList out;
+    for (const Literal &literal : literalsOf(src))
+        out << literal.written;
+    return out;
+}
+
+QStringList textsIn(const QString &src)
+{
+    QStringList out;
+    for (const Literal &literal : literalsOf(src))
+        out << literal.text;
     return out;
 }
 
@@ -264,23 +365,85 @@
     EXPECT_EQ(CalendarBridge::failedStatus(), QStringLiteral("Não foi possível obter acesso aos calendários do computador."));
 }
 
+// The reader of the sources: what it joins into one text, and what it passes over.
+TEST(PlatformWordsInSources, LiteralsAreJoinedAndToldFromCodeAsTheCompilerDoes)
+{
+    const QString name = QStringLiteral("Definições do Sistema");
+    const QStringList apart{QStringLiteral("Definições do "), QStringLiteral("Sistema")};
+    const QStringList mac{QStringLiteral("Mac")};
+    const struct {
+        const char *what;
+        QString source;
+        QStringList texts;
+    } cases[] = {
+        {"comments between", QStringLiteral("\"Definições \" // a\n \"do \" /* b */ \"Sistema\""), {name}},
+        {"encodings", QStringLiteral(R"(u"Definições do " u"Sistema")"), {name}},
+        {"suffixes", QStringLiteral(R"("Definições do "_s "Sistema"_s)"), {name}},
+        {"a raw half", QStringLiteral(R"x(u"Definições do " uR"(Sistema)")x"), {name}},
+        {"a continued macro line", QStringLiteral("\"Definições do \" \\\n \"Sistema\""), {name}},
+        {"a comma between", QStringLiteral(R"(u"Definições do ", u"Sistema")"), apart},
+        {"a macro's name between", QStringLiteral(R"("Definições do " NAME "Sistema")"), apart},
+        {"a quote as a character", QStringLiteral(R"(u'"', '"', L'\'', "Mac")"), mac},
+        {"a character right after a word", QStringLiteral(R"(case'"': "Mac")"), mac},
+        {"digit separators", QStringLiteral(R"(0xFF'FF, 1'000'000, "Mac")"), mac},
+        {"a lone apostrophe", QStringLiteral("#error don't\n\"Mac\""), mac},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textsIn(c.source), c.texts) << c.what;
+}
+
+// A name is found however its literal spells it.
+TEST(PlatformWordsInSources, EscapesAreReadBeforeTheWordsAreLookedFor)
+{
+    const struct {
+        QString source;
+        QString text;
+    } cases[] = {
+        {QStringLiteral(R"("Guardado.\nMac")"), QStringLiteral("Guardado.\nMac")},
+        {QStringLiteral(R"("Defini\u00e7\u00f5es do Sistema")"), QStringLiteral("Definições do Sistema")},
+        // Bytes of UTF-8 in a plain literal, characters in a u"..." one.
+        {QStringLiteral(R"("Defini\xc3\xa7\xc3\xb5" "es do Sistema")"), QStringLiteral("Definições do Sistema")},
+        {QStringLiteral(R"(u"Defini\xe7\xf5" u"es do Sistema")"), QStringLiteral("Definições do Sistema")},
+        {QStringLiteral(R"("\x41" "pple")"), QStringLiteral("Apple")},
+        {QStringLiteral(R"("\115ac")"), QStringLiteral("Mac")},
+        {QStringLiteral("\"Fin\\\nder\""), QStringLiteral("Finder")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textsIn(c.source), QStringList{c.text}) << c.source.toStdString();
+        EXPECT_TRUE(platformWords().match(textsIn(c.source).value(0)).hasMatch()) << c.source.toStdString();
+    }
+    // A raw literal has no escapes: its backslash is a character like any other.
+    EXPECT_EQ(textsIn(QStringLiteral(R"x(R"(\nMac)")x")), QStringList{QStringLiteral("\\nMac")});
+}
+
+// The line a finding gives is the one where its text starts.
+TEST(PlatformWordsInSources, LiteralsKnowTheLineTheyStartOn)
+{
+    QStringList places;
+    for (const Literal &literal :
+         literalsOf(QStringLiteral("\n// um\nf(\"a\",\n  u\"b\"\n  u\"c\", R\"(d\ne)\",\n  \"f\");")))
+        places << QString::number(literal.line) + u' ' + literal.written;
+    EXPECT_EQ(places, (QStringList{QStringLiteral("3 a"), QStringLiteral("4 bc"), QStringLiteral("5 d\ne"),
+                                   QStringLiteral("7 f")}));
+}
+
 // Any text literal of the program: a new one that names another platform
 // fails here, whatever screen it is on. Comments may name anything.
 TEST(PlatformWordsInSources, NoTextOfTheProgramNamesTheMacOrItsApplications)
 {
     // The reader itself: comments are skipped, split literals joined,
     // character literals and digit separators passed over.
-    EXPECT_EQ(literalsOf(QStringLiteral("// \"Mac\"\n/* \"Finder\" */ f(\"a\" \n \"b\", 'x', 1'000, R\"(c)\"); \"d\\\"e\"")),
+    EXPECT_EQ(writtenIn(QStringLiteral("// \"Mac\"\n/* \"Finder\" */ f(\"a\" \n \"b\", 'x', 1'000, R\"(c)\"); \"d\\\"e\"")),
               (QStringList{QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("d\\\"e")}));
     // Shows why joining matters: the platform's name stands in the second half of a split
     // sentence. value(0) gives an empty string for an empty list, so a broken reader fails the
     // check instead of reading out of range.
-    EXPECT_TRUE(platformWords().match(literalsOf(QStringLiteral("t(\"ficam no \"\n   \"Mac.\")")).value(0)).hasMatch());
+    EXPECT_TRUE(platformWords().match(textsIn(QStringLiteral("t(\"ficam no \"\n   \"Mac.\")")).value(0)).hasMatch());
 
     const QString root = testsDir() + QStringLiteral("/../OmbrelOS");
     int files = 0;
     // Findings are collected rather than checked one by one, so a single failure lists them all,
-    // each with its path relative to the root.
+    // each with its path relative to the root, its line and the literal as the source writes it.
     QStringList found;
     for (QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -289,9 +452,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const QString &literal : literalsOf(QString::fromUtf8(file.readAll())))
-            if (platformWords().match(literal).hasMatch())
-                found << QDir(root).relativeFilePath(path) + QStringLiteral(": ") + literal;
+        for (const Literal &literal : literalsOf(QString::fromUtf8(file.readAll())))
+            if (platformWords().match(literal.text).hasMatch())
+                found << QDir(root).relativeFilePath(path) + u':' + QString::number(literal.line)
+                             + QStringLiteral(": ") + literal.written;
     }
     // Guards against a wrong root: with no files read, the list of findings would be empty and the
     // next check would pass for nothing.
